Calling setPageWidget on the side panel can disturb the pages around the one being replaced. Replacing the page that is on show switches the panel to the next page, and passing the widget already in place destroys it and leaves two pages. The page numbers also shift when a page's widget is destroyed or moved elsewhere by its owner. Page numbers and the selected page should survive these cases. A page that loses its widget should stay in place, empty, with pageWidget returning nullptr. Widgets the panel itself is built from, or that contain it, should be refused.

The three pages live directly in m_pages, and a page number is simply an index into that stack. setPageWidget inserts the new widget at the page's index, removes the old one and schedules its deletion. The comment there argues that the new widget ends up at the right index, and for a fresh widget it does. What the code overlooks is the stack's current index, and what happens when the widget is not fresh.

Take page 0 on show and a new widget for page 0. insertWidget puts the new widget at index 0 and moves the current index to 1, because the old widget is still the current one. removeWidget then takes the current widget away at index 1, and QStackedWidget selects whatever now stands at that index, which is the AI page. The caller wanted new content in page 0 and gets currentPage() == 1. In the same way, replacing page 1 while it is shown leaves the panel on page 2, the command list.

The entry's tapIndex is not touched by this, so the selector and the stack disagree. followInfo applies the stored index again when the session information changes, so the wrong page probably lasts only until the next notification. That makes the fault intermittent, but it is no reason to rely on another part of the program to repair it.

The second case is setPageWidget(0, pageWidget(0)). Here old and widget are the same object. The insertion moves it within the stack, removeWidget takes it out, and deleteLater destroys it. Two pages remain, the AI page becomes index 0 and the commands become index 1. After that, setPage(2) asks for an index that does not exist and the stack ignores it.

The third case needs no faulty call at all. A stack drops a page when its widget is deleted or given another parent. If the owner of the file browser destroys it, the later pages move down by one. It also happens when a caller wraps the existing page: once pageWidget(0) sits inside a new container, index 0 is the AI page, so passing the container to setPageWidget(0, ...) deletes the AI page.

All three share one cause: page numbers depend on a stack whose members come and go. I therefore keep the outer stack fixed after construction and change the content one level below it. Pages 0 and 1 each become a holder, a small QStackedWidget with one content widget, and page 2 stays the scroll area. Nothing that happens to the content then alters the indexes or the current index of m_pages.

A smaller remedy would be to remember currentIndex() before the swap and restore it afterwards. That cures the first case but not the destroyed or wrapped page, which the panel only learns about after the indexes have moved. Listening to widgetRemoved and inserting a blank page would cover that, but the handler would have to work out which page was selected before the removal. The index left afterwards can be ambiguous, and remembering the earlier one would need extra state. The holder avoids the question.

I choose a nested QStackedWidget for the holder rather than a plain widget with a box layout. A stack gives its current widget the full area without applying the size policy, and it shows the widget even if it was explicitly hidden before, so a page gets the same geometry and visibility handling as in the outer stack today. The blank widgets keep their object names filePage and aiPage, and they are still what pageWidget returns before any replacement. They are also still deleted when they are replaced.

In setPageWidget the order matters. I add the new widget to the holder, make it current, and only then remove the old one, so the holder never passes through an empty state during a normal replacement. When the widget is already the content, the call returns without touching it. When the holder is empty because its content went away, there is no old widget to remove or delete. With page 0 on show, the first example now leaves currentPage() at 0 and pageWidget(0) is the new widget, while the second leaves the same widget alive with all three pages in place.

A widget that currently fills the other replaceable page is a reasonable argument, so I let it move. setPageWidget(1, pageWidget(0)) puts that widget in page 1, leaves page 0 empty and deletes the former content of page 1. Today the same call ends with two pages. A widget nested inside a page's content can also be promoted: it is reparented to the holder before the old content is scheduled for deletion, so it survives.

Some arguments cannot work. The panel itself, or a widget that contains it, would create a parent cycle, and the selector, the status label, the stack, a holder or anything on the command page would be torn out of the panel. A check accepts widgets from outside the panel and widgets below one of the holders, and refuses the rest. Refusal is silent, as it already is for a wrong page number or a null widget, and ownership stays where it was.

pageWidget has to look through the holder, otherwise callers would receive the holder instead of their own widget. For an emptied page it returns nullptr, which is honest and differs from today, when the number would lead to a neighbouring page. For page 2 and for numbers out of range it still asks m_pages directly. The workspace demo and the widget tests call setPage(2), and the tests expect currentPage() to be 2 afterwards, which holds as before.

The boundary between replaceable pages and the command page is now needed by the holder lookup and by the ownership check, so I give the number 2 a name. setPage and the clamp in followInfo refer to the same last page, and I let them use the name too, so that the fixed layout of the outer stack is stated once. Their accepted range and clamping results do not change. The comment at the top of the file also needs to describe the holders, since the two empty widgets are no longer the pages themselves.

Tests should replace page 0 and page 1 while each is shown, and check currentPage() and pageWidget(). They should pass the present content again, process deferred deletion and find it alive, then delete a content widget and confirm that pageWidget returns nullptr for it while the other two pages keep their numbers. Further useful checks are a container wrapped around the old page, a move from page 0 to page 1, and refusal of the selector and of the panel itself. An emptied page should also accept a new widget afterwards.

@@ -1,6 +1,8 @@
 /*
- * Builds an SSH tab's side panel: a TermTab selector on top, a stack of three pages (two empty
- * widgets that setPageWidget can replace, then the scrolling CommandList) and a grey status label.
+ * Builds an SSH tab's side panel: a TermTab selector on top, a stack of three pages (two holders
+ * whose content, an empty widget at first, setPageWidget can replace, then the scrolling
+ * CommandList) and a grey status label. Content is only ever exchanged inside a holder, so
+ * replacing or losing it moves neither the page numbers nor the selected page.
  * The selected page is kept as "tapIndex" in this tab's entry of the logic's session information.
  * The selector and setPage write it, and followInfo, run on every change of that map, reads it
  * back into the stack and shows the entry's transfer text. The panel repaints when the terminal
@@ -24,6 +26,46 @@
 namespace {
 const QString kTapIndex = QStringLiteral("tapIndex");
 const QString kTransfer = QStringLiteral("fileTranTaskString");
+
+// The page of the quick commands, the last one. The pages before it have replaceable content.
+constexpr int kCommandPage = 2;
+
+// Makes a replaceable page: a stack of its own showing one content widget, at first an empty one
+// with the given object name. When the content is destroyed or reparented by its owner, only this
+// inner stack becomes empty; the page keeps its place in the panel.
+QStackedWidget *makeHolder(const QString &contentName)
+{
+    auto *holder = new QStackedWidget;
+    auto *content = new QWidget;
+    content->setObjectName(contentName);
+    holder->addWidget(content);
+    return holder;
+}
+
+// The holder of a replaceable page; nullptr for the command page and out-of-range pages.
+QStackedWidget *holderAt(const QStackedWidget *pages, int page)
+{
+    if (page < 0 || page >= kCommandPage)
+        return nullptr;
+    return qobject_cast<QStackedWidget *>(pages->widget(page));
+}
+
+// Whether the widget can be put into a holder. The panel and the widgets around it would end up
+// inside themselves, and the panel's own parts are needed where they are. Widgets from elsewhere
+// and those below a holder, the content of either page included, are free to move.
+bool canBeContent(const QWidget *widget, const QWidget *panel, const QStackedWidget *pages)
+{
+    if (widget == panel || widget->isAncestorOf(panel))
+        return false;
+    if (!panel->isAncestorOf(widget))
+        return true;
+    for (int page = 0; page < kCommandPage; ++page) {
+        const QStackedWidget *holder = holderAt(pages, page);
+        if (holder && widget != holder && holder->isAncestorOf(widget))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 SidePanel::SidePanel(ItermLogic *logic, QString tabName, HostStorage *store, QWidget *parent)
@@ -40,10 +82,9 @@
     layout->addWidget(m_selector);
 
     m_pages = new QStackedWidget(this);
-    auto *files = new QWidget;
-    files->setObjectName(QStringLiteral("filePage"));
-    auto *ai = new QWidget;
-    ai->setObjectName(QStringLiteral("aiPage"));
+    // The holders stay in the stack for the panel's whole life; only their content changes.
+    auto *files = makeHolder(QStringLiteral("filePage"));
+    auto *ai = makeHolder(QStringLiteral("aiPage"));
     m_commands = new CommandList(store);
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("commandPage"));
@@ -83,7 +124,7 @@
 void SidePanel::setPage(int page)
 {
     // Only 0..2 are accepted; anything else leaves both the page and the entry unchanged.
-    if (page < 0 || page > 2)
+    if (page < 0 || page > kCommandPage)
         return;
     m_pages->setCurrentIndex(page);
     RxMap &info = m_logic->state().sessionInfo;
@@ -102,13 +143,23 @@
 void SidePanel::setPageWidget(int page, QWidget *widget)
 {
     // Page 2, the command list, cannot be replaced, nor can an out-of-range page.
-    if (page < 0 || page > 1 || !widget)
-        return;
-    QWidget *old = m_pages->widget(page);
-    // Inserting at the same index pushes the old widget one place up, so removing it leaves the
-    // new widget at that index.
-    m_pages->insertWidget(page, widget);
-    m_pages->removeWidget(old);
+    QStackedWidget *holder = holderAt(m_pages, page);
+    if (!holder || !widget)
+        return;
+    // A refused widget stays where it is and keeps its owner.
+    if (!canBeContent(widget, this, m_pages))
+        return;
+    // The content is missing when its owner has destroyed it or moved it elsewhere.
+    QWidget *old = holder->currentWidget();
+    // The present content must not be deleted as its own predecessor.
+    if (widget == old)
+        return;
+    // A widget that was the content of the other page leaves that page empty.
+    holder->addWidget(widget);
+    holder->setCurrentWidget(widget);
+    if (!old)
+        return;
+    holder->removeWidget(old);
     // deleteLater destroys the old widget once control returns to the event loop, not in this
     // call.
     old->deleteLater();
@@ -116,6 +167,9 @@
 
 QWidget *SidePanel::pageWidget(int page) const
 {
+    // Callers get the content, not the holder; nullptr when the page has lost its content.
+    if (const QStackedWidget *holder = holderAt(m_pages, page))
+        return holder->currentWidget();
     return m_pages->widget(page);
 }
 
@@ -138,7 +192,7 @@
         return;
     }
     // Out-of-range values are clamped: 7 shows page 2 and -1 shows page 0.
-    m_pages->setCurrentIndex(qBound(0, entry.value(kTapIndex).toInt(0), 2));
+    m_pages->setCurrentIndex(qBound(0, entry.value(kTapIndex).toInt(0), kCommandPage));
     // A missing transfer text leaves the label empty.
     m_status->setText(entry.value(kTransfer).toString());
     m_selector->update();
